The onboarding presenter tests leave its independence rules mostly unproven. The footer is checked only before any toolchain check has run, so a footer that reacted to a running or failed check would pass. Page 7 is the only nonexistent page tried, and only its footer is compared. No test covers a toolchain result in which a single step fails while the other two pass. Please cover these situations, also check the rows kept during a re-check and the add-more caption with a Control prefix, and correct the comment that gives an empty result 0 runtimes. Presenter behaviour must stay unchanged.

The presenter takes four inputs, and most of its rules say which input may influence which part of the sheet. The footer follows the page, and each check row follows its own member of `Toolchain`. A test proves such a rule only when it varies the input that should not matter. The present tests mostly hold that input still, so I want to add the missing variation without touching the presenter.

The footer test shows the problem most clearly. Its loop calls `present(c.page, false, std::nullopt, "⌘")` for every case, so the check is never running and never has a result. Suppose the presenter hid Continue on page 1 whenever the last result had failed. The case for page 1 would still see `showsContinue` as true, because it never passes a failed result. The user would be stuck on the requirements page while the test stayed green.

I therefore run each footer case against five states of the check: never checked, first check running, passed, failed, and checking again after a failure. For page 1 with `Toolchain{}` as the result, the expected footer is still "Step 2 of 3" with Back, Skip and Continue shown and Done hidden. The present footer test never makes that call. With the new loop, the imagined fault fails at that page, and the two traces give the page number and the state's name.

The alternative is to add check columns to the footer table itself. That would repeat the same caption and four booleans for each state, and a reader would have to compare rows to see that nothing changes. A separate list of states crossed with the page table says directly that the check has no influence on the footer. The list sits beside `healthy` because it uses that constant. Both are in the same file and `healthy` is defined first, so the initialisation order is safe.

The page range has a similar gap. The presenter's contract is that a page outside 0 to 2 shows the first page, but the only such value in the table is 7. A bound written as `page > 3` would let 3 through and still handle 7, and a check without a lower bound would miss -1. I add both values as footer cases. They expect the same footer as page 0: "Step 1 of 3", no Back, Skip and Continue shown, no Done.

A correct footer does not prove that the body of the page is correct as well. The presenter could select the footer from a corrected page and the header from the raw one. A second test therefore compares the header and the feature rows of pages -1, 3 and 7 with those of page 0. It compares against the presenter's own first page rather than copied welcome text, so a change of wording does not break it. It first asserts that the first page has feature rows, because two empty lists would otherwise compare equal and prove nothing.

The requirements test has a smaller weakness. When the area is `rows`, it only checks that `checks` has three elements. A re-check that kept three rows but blanked their details would pass. I keep the size check and also compare `shown.checks` with what `checkRows` returns for the same toolchain, or with an empty list when there is no result. The text of the rows is judged elsewhere, so here it is enough that `present` passes them through unchanged.

The judgement of the rows matters most. `FailedRowsAreRedExceptMissingRuntimesWhichWarn` starts from an empty `Toolchain`, so all three steps fail at once. The table in `CheckRowsJudgeEachStep` probably also contains only results where the steps pass or fail together, which I should confirm while I work there. With such inputs, a presenter that failed every row as soon as one step failed would look correct. On a real Mac, a selected Xcode with no simulator runtime is an ordinary situation.

The new test feeds `checkRows` results with one fault each. Take a valid developer directory, no version, 2 runtimes and no diagnostic. The expected details are the directory, "xcodebuild did not respond." and "2 runtime(s) installed", and the expected verdicts are true, false, true. With a diagnostic set, the middle detail becomes that diagnostic and the verdicts stay the same. The other cases cover a missing directory, a Command Line Tools directory, zero runtimes and an unknown runtime count.

I also check the colour in these mixed results. A passing row is green, a failing first or second row is red, and a failing runtime row is orange, as the name of the neighbouring test already states. This catches a fault where the verdict is right but the colour comes from the overall result. For a toolchain that lacks only runtimes, the expected colours are green, green and orange.

I call `checkRows` directly instead of adding these cases to the existing table, because that table also expects a value for `showsXcodeSelectFix`. Whether that hint belongs beside a valid directory with a silent `xcodebuild` is a separate question, and I do not want to settle it by accident. Both tests need the two long messages for a missing directory and missing runtimes, so I move `noDirectory` and `noRuntime` out of the function to the top of the file. Their text stays the same.

The comment on the empty `Toolchain` also needs correcting. It says that the value has 0 runtimes, but `simulatorRuntimeCount` is a `std::optional<int>`, so a default `Toolchain` has no count at all. Zero and unknown are different inputs that should give the same install hint, and the mixed cases include both. In that test I also assert that there are three rows before they are indexed, so a short result fails cleanly instead of reading past the end of the vector.

Finally, the tips test checks the tip row with "Ctrl+", but its present lines there do not check the caption from `addMoreCaption` with that prefix. A caption with a fixed "⌘O" would show the wrong key where the menus use Control. With "Ctrl+" the caption should end in "or Ctrl+O.", so I add that expectation. All the new expectations follow from the presenter's stated contract and the existing checks, so they should hold without any change to production code.

@@ -15,6 +15,24 @@
 // member, which elsewhere replaces the xcodebuild detail.
 const Toolchain healthy{"/Applications/Xcode.app/Contents/Developer", "Xcode 16.0", 2, std::nullopt};
 
+// The details of a first row without a directory and of a last row without runtimes.
+const std::string noDirectory = "xcode-select could not find a developer directory.";
+const std::string noRuntime = "None found. Install one in Xcode ▸ Settings ▸ Components to run on a simulator.";
+
+// States of the toolchain check, none of which may change the footer.
+struct CheckState {
+  const char* name;
+  bool checking;
+  std::optional<Toolchain> toolchain;
+};
+const std::vector<CheckState> checkStates = {
+    {"never checked", false, std::nullopt},
+    {"first check running", true, std::nullopt},
+    {"check passed", false, healthy},
+    {"check failed", false, Toolchain{}},
+    {"checking again after a failure", true, Toolchain{}},
+};
+
 TEST(OnboardingPresenter, FooterOffersPerPage) {
   struct Case {
     int page;
@@ -28,15 +46,31 @@
       {1, "Step 2 of 3", true, true, true, false},
       {2, "Step 3 of 3", true, false, false, true},
       {7, "Step 1 of 3", false, true, true, false},  // no such page: the first
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    auto shown = OnboardingPresenter::present(c.page, false, std::nullopt, "⌘");
-    EXPECT_EQ(shown.stepCaption, c.caption);
-    EXPECT_EQ(shown.showsBack, c.back);
-    EXPECT_EQ(shown.showsSkip, c.skip);
-    EXPECT_EQ(shown.showsContinue, c.next);
-    EXPECT_EQ(shown.showsDone, c.done);
+      {3, "Step 1 of 3", false, true, true, false},  // just past the last page
+      {-1, "Step 1 of 3", false, true, true, false},  // just before the first page
+  };
+  for (const auto& c : cases) {
+    for (const auto& state : checkStates) {
+      SCOPED_TRACE(c.page);
+      SCOPED_TRACE(state.name);
+      auto shown = OnboardingPresenter::present(c.page, state.checking, state.toolchain, "⌘");
+      EXPECT_EQ(shown.stepCaption, c.caption);
+      EXPECT_EQ(shown.showsBack, c.back);
+      EXPECT_EQ(shown.showsSkip, c.skip);
+      EXPECT_EQ(shown.showsContinue, c.next);
+      EXPECT_EQ(shown.showsDone, c.done);
+    }
+  }
+}
+
+TEST(OnboardingPresenter, UnknownPagesShowTheFirstPagesContent) {
+  auto first = OnboardingPresenter::present(0, false, std::nullopt, "⌘");
+  ASSERT_FALSE(first.rows.empty());
+  for (int page : {-1, 3, 7}) {
+    SCOPED_TRACE(page);
+    auto shown = OnboardingPresenter::present(page, false, std::nullopt, "⌘");
+    EXPECT_EQ(shown.header, first.header);
+    EXPECT_EQ(shown.rows, first.rows);
   }
 }
 
@@ -62,13 +96,14 @@
     EXPECT_EQ(shown.header.title, "Checking this Mac");
     EXPECT_EQ(shown.checkArea, c.area);
     EXPECT_EQ(shown.checks.size(), c.area == ToolchainCheckArea::rows ? 3u : 0u);
+    // A re-check keeps the rows of the last result as they were.
+    EXPECT_EQ(shown.checks, c.toolchain ? OnboardingPresenter::checkRows(*c.toolchain)
+                                        : std::vector<ToolchainCheckRow>{});
     EXPECT_EQ(shown.checkAgainEnabled, c.checkAgainEnabled);
   }
 }
 
 TEST(OnboardingPresenter, CheckRowsJudgeEachStep) {
-  const std::string noDirectory = "xcode-select could not find a developer directory.";
-  const std::string noRuntime = "None found. Install one in Xcode ▸ Settings ▸ Components to run on a simulator.";
   struct Case {
     const char* name;
     Toolchain toolchain;
@@ -108,9 +143,49 @@
   }
 }
 
+TEST(OnboardingPresenter, OneFailedStepLeavesTheOtherRowsPassing) {
+  const std::string xcode = "/Applications/Xcode.app/Contents/Developer";
+  const std::string tools = "/Library/Developer/CommandLineTools";
+  const std::string error = "xcodebuild: error: unexpected failure";
+  struct Case {
+    const char* name;
+    Toolchain toolchain;
+    // detail per row; passed per row
+    std::vector<std::string> details;
+    std::vector<bool> passed;
+  };
+  // Each toolchain has one fault. An unknown runtime count reads the same as zero runtimes.
+  const std::vector<Case> cases = {
+      {"no directory", {std::nullopt, "Xcode 16.0", 2, std::nullopt},
+       {noDirectory, "Xcode 16.0", "2 runtime(s) installed"}, {false, true, true}},
+      {"command line tools selected", {tools, "Xcode 16.0", 2, std::nullopt},
+       {tools, "Xcode 16.0", "2 runtime(s) installed"}, {false, true, true}},
+      {"xcodebuild silent", {xcode, std::nullopt, 2, std::nullopt},
+       {xcode, "xcodebuild did not respond.", "2 runtime(s) installed"}, {true, false, true}},
+      {"xcodebuild reports an error", {xcode, std::nullopt, 2, error},
+       {xcode, error, "2 runtime(s) installed"}, {true, false, true}},
+      {"zero runtimes", {xcode, "Xcode 16.0", 0, std::nullopt},
+       {xcode, "Xcode 16.0", noRuntime}, {true, true, false}},
+      {"runtime count unknown", {xcode, "Xcode 16.0", std::nullopt, std::nullopt},
+       {xcode, "Xcode 16.0", noRuntime}, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = OnboardingPresenter::checkRows(c.toolchain);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string failedColour = i == 2 ? "orange" : "red";
+      EXPECT_EQ(rows[i].detail, c.details[i]) << i;
+      EXPECT_EQ(rows[i].passed, c.passed[i]) << i;
+      EXPECT_EQ(rows[i].colour, c.passed[i] ? "green" : failedColour) << i;
+    }
+  }
+}
+
 TEST(OnboardingPresenter, FailedRowsAreRedExceptMissingRuntimesWhichWarn) {
-  // An empty Toolchain has no directory, no version and 0 runtimes.
+  // An empty Toolchain has no directory, no version and no runtime count.
   auto rows = OnboardingPresenter::checkRows(Toolchain{});
+  ASSERT_EQ(rows.size(), 3u);
   // The accessibility label joins the title, the result word and the detail.
   EXPECT_EQ(rows[0], (ToolchainCheckRow{"xcode", "Xcode selected", false,
                                         "xcode-select could not find a developer directory.", "xmark.circle.fill",
@@ -135,6 +210,8 @@
   EXPECT_EQ(OnboardingPresenter::addMoreCaption("⌘"), "You can always add more later with the + button, or ⌘O.");
   auto control = OnboardingPresenter::present(2, false, std::nullopt, "Ctrl+");
   EXPECT_EQ(control.rows[1].detail, "Ctrl+B and Ctrl+R, exactly like Xcode.");
+  EXPECT_EQ(OnboardingPresenter::addMoreCaption("Ctrl+"),
+            "You can always add more later with the + button, or Ctrl+O.");
 }
 
 }  // namespace
